The workspace layout is hard to read and easy to break, because folder names are buried inside the path methods and some are spelled more than once. "Calibration", "Cameras" and "Turntable" appear separately for the permanent and the temporary calibration folders, so renaming one leaves the other behind, although the opening comment promises that a single change is enough. Files that carry their folder's name also put that name together a second time. Please give the fixed folder names a single spelling here and tie such files to their folders. The paths that callers get today must stay exactly the same.

The opening comment says that changing a folder's name in one place moves everything built on it. This holds along a chain of parents, because LogImagesDirectory extends LogsDirectory and a renamed logs folder carries its children with it. It does not hold across the two calibration trees. CalibrationDirectory spells "/Calibration" and TemporaryCalibrationDirectory spells "/Calibration" again. CameraCalibrationBasename returns "Cameras", while TemporaryCameraCalibrationDirectory appends its own "/Cameras", and the turntable pair repeats the pattern.

A concrete rename shows the effect. Suppose the root is "/w" and I change the string in CameraCalibrationBasename from "Cameras" to "Rig". CameraCalibrationDirectory then gives "/w/Calibration/Rig", but TemporaryCameraCalibrationDirectory still gives "/w/Temporary/Calibration/Cameras". Nothing fails to compile, and nothing in these methods hints that a second spelling exists. The trees simply stop matching, which is the outcome that the comment tells the reader not to worry about.

The cause is partly the form of the literals. Most of them contain the separator together with the name, as in "/Cameras", so they cannot be shared with a basename that has no separator. Once the name is a plain path component and the "/" belongs to the expression that joins it, one constant can serve both trees. That is the form I want for the folder names in this file, including those that occur once today, such as "Logs" or "HeatMap", because the layout can then be read from one block instead of being collected from two dozen methods.

The second repetition concerns files that are named after the folder that holds them. ProjectFilename calls ProjectDirectory and then ProjectName again, ScanFilename and ScanParametersFilename do the same with ScanName, and the two calibration filenames do it with their basenames. TestScanFilename writes ScanName(testScan) twice in one expression. The rule that the file has its folder's name is therefore written out six times and stated as a rule in none of them, except in the comment about IsScan above ScanFilename.

For this I add a small file-local function, NamesakeFile, which takes the folder's path and an extension. It takes the last component of the path, the part after the final "/", and appends it once more with the extension. I prefer this to passing the name as a separate argument, because a separate argument would let a caller hand over a name that differs from the folder's. With the name read from the folder itself, the two cannot disagree.

Taking text out of a path needs some care, so I check what can reach the function. Each folder passed to it ends in "/" followed by a non-empty component: "Cameras", "Turntable", or a project or scan name made of a prefix and a number. None of them ends in a separator, so the part after the final "/" is never empty. A root with a trailing slash, "/w/", still yields a doubled slash further left in the path, exactly as the present joins do, and the search for the last "/" is not affected by it. An empty root gives "/Calibration/Cameras", which works in the same way.

As an example, take ScanFilename(3, 2) with the root "/w". The present expression joins ScanDirectory, which is "/w/Projects/Project-3/Scans/Scan-2", with "/", "Scan-2" and ".ply", and gives "/w/Projects/Project-3/Scans/Scan-2/Scan-2.ply". With the new function the folder is the same string, the part after its last "/" is "Scan-2", and the result is again "/w/Projects/Project-3/Scans/Scan-2/Scan-2.ply". TemporaryCameraCalibrationDirectory gives "/w/Temporary/Calibration/Cameras" both before and after, the only difference being that its last two components now come from the shared names.

I considered having the temporary calibration methods cut the root off the permanent path and attach the rest to TemporaryDirectory. That would tie the trees together without any constants, but it would hide a simple layout behind string surgery, and it would do nothing for the other names. I also considered a general join function for all methods. The existing style of folder + "/" + name is short and clear enough, and ProjectDirectory and ScanDirectory already use it, so I keep that style and leave those two methods alone.

The new constants are constexpr pointers to literals, whereas the prefixes beside them are std::string objects. The prefixes and the JSON extension have accessors that return references to std::string, so they have to stay as they are. No accessor needs a reference to the folder names, and CameraCalibrationBasename and TurntableCalibrationBasename return by value, so a literal converts to their return type without further work. Every join starts with a std::string on the left, which means that adding "/" and then a pointer is ordinary string concatenation.

The card file and the scanner settings file keep their complete names, "Cards.json" and "Scanner.json", as single constants. Neither is named after its folder, so NamesakeFile does not apply to them. The mesh extension ".ply" does get a constant, because ScanFilename and TestScanFilename both need it.

Callers must notice nothing. The camera calibration client combines CameraCalibrationBasename with JsonExtension and also uses CameraCalibrationDirectory, and the engine's streaming code passes both calibration filenames on. These names also describe folders that exist on users' disks, so a changed character would leave existing data unfound. I therefore copy each name exactly and keep every public signature, which also means that the header needs no change.

There is a limit that the comments should state honestly. The comment above ScansDirectory says that "Scans" is also spelled out where the folder is reached through a handle, and the one above ProjectFilename says that WriteProjectFile and ReadProject put the file name together themselves. Both remain true, so both stay. The opening comment accordingly promises only that a changed name moves what this file builds on it. I also add a line at the temporary calibration folder to say that it shares the permanent one's names.

A test should pin down the literal results for a fixed root rather than rebuild them from the same helpers. With "/w" it should check the two calibration files, "/w/Calibration/Cameras/Cameras.json" and "/w/Calibration/Turntable/Turntable.json", along with the matching temporary folders. It should also check a project file, a scan's mesh and parameters, and a test scan such as "/w/TestScans/Scan-4/Scan-4.ply". One further case with the root "/w/" is worthwhile, since it shows that the doubled slash is preserved and that the file name is still taken from the last component.

@@ -1,9 +1,9 @@
 /*
  * Builds the workspace's paths by joining fixed names onto m_root, and picks the number for a new
- * project. Each path method extends the one for its parent folder, so changing a folder's name in
- * one place moves everything built on it. The path methods only make strings: they neither touch
- * the disk nor check the root or the indices they are given. Only the numbering looks at the disk,
- * through a handle on the projects folder.
+ * project. The folder names stand once each at the top, and each path method extends the one for
+ * its parent folder, so changing a name there moves everything this file builds on it. The path
+ * methods only make strings: they neither touch the disk nor check the root or the indices they
+ * are given. Only the numbering looks at the disk, through a handle on the projects folder.
  */
 #include <limits>
 
@@ -23,6 +23,34 @@
 const std::string scanPrefix = "Scan-";
 const std::string texturePrefix = "Texture-";
 const std::string jsonExtension = ".json";
+constexpr const char* meshExtension = ".ply";
+
+// The fixed names of the workspace's folders and files, each a single path component without a
+// "/". They name what is already on users' disks, so a changed name leaves existing data unfound.
+constexpr const char* calibrationFolder = "Calibration";
+// Each names a calibration's folder, permanent and temporary, and the calibration file in it.
+constexpr const char* cameraCalibrationName = "Cameras";
+constexpr const char* turntableCalibrationName = "Turntable";
+constexpr const char* calibrationCardFile = "Cards.json";
+constexpr const char* logsFolder = "Logs";
+constexpr const char* logImagesFolder = "Images";
+constexpr const char* logProfileFolder = "Profile";
+constexpr const char* projectsFolder = "Projects";
+constexpr const char* scansFolder = "Scans";
+constexpr const char* texturesFolder = "Textures";
+constexpr const char* heatMapFolder = "HeatMap";
+constexpr const char* mergeFolder = "Merge";
+constexpr const char* settingsFolder = "Settings";
+constexpr const char* scannerSettingsFile = "Scanner.json";
+constexpr const char* temporaryFolder = "Temporary";
+constexpr const char* temporaryScanFolder = "Scan";
+constexpr const char* testScansFolder = "TestScans";
+
+// The file in the folder that carries the folder's own name: "/w/TestScans/Scan-2" and ".ply" give
+// "/w/TestScans/Scan-2/Scan-2.ply". The folder's path must not end in "/".
+std::string NamesakeFile(const std::string& folder, const std::string& extension) {
+    return folder + "/" + folder.substr(folder.rfind('/') + 1) + extension;
+}
 
 } // namespace
 
@@ -34,83 +62,86 @@
 // HoldsScans compares folder names with this exact spelling, so "Scan-07" does not count as scan
 // 7.
 std::string Workspace::ScanName(std::int32_t scan) { return scanPrefix + std::to_string(scan); }
-std::string Workspace::CameraCalibrationBasename() { return "Cameras"; }
-std::string Workspace::TurntableCalibrationBasename() { return "Turntable"; }
+std::string Workspace::CameraCalibrationBasename() { return cameraCalibrationName; }
+std::string Workspace::TurntableCalibrationBasename() { return turntableCalibrationName; }
 
-std::string Workspace::CalibrationDirectory() const { return m_root + "/Calibration"; }
-std::string Workspace::CalibrationCardFilename() const { return CalibrationDirectory() + "/Cards.json"; }
+std::string Workspace::CalibrationDirectory() const { return m_root + "/" + calibrationFolder; }
+std::string Workspace::CalibrationCardFilename() const { return CalibrationDirectory() + "/" + calibrationCardFile; }
 std::string Workspace::CameraCalibrationDirectory() const {
     return CalibrationDirectory() + "/" + CameraCalibrationBasename();
 }
 std::string Workspace::CameraCalibrationFilename() const {
-    return CameraCalibrationDirectory() + "/" + CameraCalibrationBasename() + jsonExtension;
+    return NamesakeFile(CameraCalibrationDirectory(), jsonExtension);
 }
 std::string Workspace::TurntableCalibrationDirectory() const {
     return CalibrationDirectory() + "/" + TurntableCalibrationBasename();
 }
 std::string Workspace::TurntableCalibrationFilename() const {
-    return TurntableCalibrationDirectory() + "/" + TurntableCalibrationBasename() + jsonExtension;
+    return NamesakeFile(TurntableCalibrationDirectory(), jsonExtension);
 }
-std::string Workspace::LogsDirectory() const { return m_root + "/Logs"; }
-std::string Workspace::LogImagesDirectory() const { return LogsDirectory() + "/Images"; }
-std::string Workspace::LogProfileDirectory() const { return LogsDirectory() + "/Profile"; }
-std::string Workspace::ProjectsDirectory() const { return m_root + "/Projects"; }
+std::string Workspace::LogsDirectory() const { return m_root + "/" + logsFolder; }
+std::string Workspace::LogImagesDirectory() const { return LogsDirectory() + "/" + logImagesFolder; }
+std::string Workspace::LogProfileDirectory() const { return LogsDirectory() + "/" + logProfileFolder; }
+std::string Workspace::ProjectsDirectory() const { return m_root + "/" + projectsFolder; }
 std::string Workspace::ProjectDirectory(std::int32_t project) const {
     return ProjectsDirectory() + "/" + ProjectName(project);
 }
 // WriteProjectFile and ReadProject put the same file name together themselves, relative to an open
 // folder; the two forms must stay alike.
 std::string Workspace::ProjectFilename(std::int32_t project) const {
-    return ProjectDirectory(project) + "/" + ProjectName(project) + jsonExtension;
+    return NamesakeFile(ProjectDirectory(project), jsonExtension);
 }
 // "Scans" is also spelled out where the folder is reached through a handle, as in NewProject and
 // CopyProject.
-std::string Workspace::ScansDirectory(std::int32_t project) const { return ProjectDirectory(project) + "/Scans"; }
+std::string Workspace::ScansDirectory(std::int32_t project) const {
+    return ProjectDirectory(project) + "/" + scansFolder;
+}
 std::string Workspace::ScanDirectory(std::int32_t project, std::int32_t scan) const {
     return ScansDirectory(project) + "/" + ScanName(scan);
 }
 // IsScan takes a folder for a scan by this mesh file, named after the folder itself.
 std::string Workspace::ScanFilename(std::int32_t project, std::int32_t scan) const {
-    return ScanDirectory(project, scan) + "/" + ScanName(scan) + ".ply";
+    return NamesakeFile(ScanDirectory(project, scan), meshExtension);
 }
 std::string Workspace::ScanParametersFilename(std::int32_t project, std::int32_t scan) const {
-    return ScanDirectory(project, scan) + "/" + ScanName(scan) + jsonExtension;
+    return NamesakeFile(ScanDirectory(project, scan), jsonExtension);
 }
 std::string Workspace::ScanTextureDirectory(std::int32_t project, std::int32_t scan) const {
-    return ScanDirectory(project, scan) + "/Textures";
+    return ScanDirectory(project, scan) + "/" + texturesFolder;
 }
 // With the root "/w", project 3, scan 2 and texture 0 give
 // "/w/Projects/Project-3/Scans/Scan-2/Textures/Texture-0.png".
 std::string Workspace::ScanTextureFilename(std::int32_t project, std::int32_t scan, std::int32_t texture) const {
     return ScanTextureDirectory(project, scan) + "/" + texturePrefix + std::to_string(texture) + ".png";
 }
-std::string Workspace::SettingsDirectory() const { return m_root + "/Settings"; }
-std::string Workspace::ScannerSettingsFilename() const { return SettingsDirectory() + "/Scanner.json"; }
+std::string Workspace::SettingsDirectory() const { return m_root + "/" + settingsFolder; }
+std::string Workspace::ScannerSettingsFilename() const { return SettingsDirectory() + "/" + scannerSettingsFile; }
 // AsidePath uses this folder only when it is a real directory on the projects' file system, and
 // otherwise falls back to a dotted name among the projects.
-std::string Workspace::TemporaryDirectory() const { return m_root + "/Temporary"; }
-std::string Workspace::TemporaryCalibrationDirectory() const { return TemporaryDirectory() + "/Calibration"; }
+std::string Workspace::TemporaryDirectory() const { return m_root + "/" + temporaryFolder; }
+// Laid out like CalibrationDirectory, whose folder names it shares.
+std::string Workspace::TemporaryCalibrationDirectory() const { return TemporaryDirectory() + "/" + calibrationFolder; }
 std::string Workspace::TemporaryCameraCalibrationDirectory() const {
-    return TemporaryCalibrationDirectory() + "/Cameras";
+    return TemporaryCalibrationDirectory() + "/" + CameraCalibrationBasename();
 }
 std::string Workspace::TemporaryTurntableCalibrationDirectory() const {
-    return TemporaryCalibrationDirectory() + "/Turntable";
+    return TemporaryCalibrationDirectory() + "/" + TurntableCalibrationBasename();
 }
-std::string Workspace::TemporaryScanDirectory() const { return TemporaryDirectory() + "/Scan"; }
+std::string Workspace::TemporaryScanDirectory() const { return TemporaryDirectory() + "/" + temporaryScanFolder; }
 std::string Workspace::TemporaryProjectDirectory(std::int32_t project) const {
     return TemporaryDirectory() + "/" + ProjectName(project);
 }
 std::string Workspace::ProjectMergeDirectory(std::int32_t project) const {
-    return TemporaryProjectDirectory(project) + "/Merge";
+    return TemporaryProjectDirectory(project) + "/" + mergeFolder;
 }
 // Lies outside Scans, so ListProjectFiles, which descends only into scan folders, neither sizes
 // nor lists what is in it.
 std::string Workspace::ProjectHeatMapDirectory(std::int32_t project) const {
-    return ProjectDirectory(project) + "/HeatMap";
+    return ProjectDirectory(project) + "/" + heatMapFolder;
 }
-std::string Workspace::TestScansDirectory() const { return m_root + "/TestScans"; }
+std::string Workspace::TestScansDirectory() const { return m_root + "/" + testScansFolder; }
 std::string Workspace::TestScanFilename(std::int32_t testScan) const {
-    return TestScansDirectory() + "/" + ScanName(testScan) + "/" + ScanName(testScan) + ".ply";
+    return NamesakeFile(TestScansDirectory() + "/" + ScanName(testScan), meshExtension);
 }
 
 std::int32_t Workspace::NewProjectIndex() const {
